The light beams of the solved moon-rod puzzle can leave effects behind. The falling beam and the growing stages judge from the current beam length whether last frame's beams have to be deleted. If a frame has no length just as a beam starts, that length does not change, and the next frame overwrites the stored ids without deleting the effects. Nothing can remove those beams afterwards, and `DeleteBeams` misses them too. A beam that is redrawn should always take the place of the one before it, however long the frame was. Sequences with normal frames should look and run as they do now.

The puzzle keeps the ids of its beam effects in `ai_Beam`, and a growing or falling beam is redrawn each frame as a new effect at a new length. The previous effect therefore has to be deleted before its slot takes the new id. Once an id has been overwritten, the puzzle has no other record of that effect, and any later cleanup that works from the slots passes over it.

Today the decision to delete does not come from the slots. `FallingBeam` deletes only when `f_BeamLength != 20.0f`, on the grounds that exactly 20 means no beam exists yet. `GrowStage` deletes only when `f_BeamLength > 0.0f`, on the grounds that zero means the stage has drawn nothing. Both tests assume that drawing a beam always changes the length. That holds only when `FrameTime()` is above zero. A paused or fully slowed frame can probably give zero, and nothing in these functions rules it out.

For the falling beam, take `f_BeamLength` at 20 and a frame time of 0. `shrunk` is 20 - 40 * 0 = 20, so a beam is created, say with id 2050, and the length stays at 20. The next frame lasts 0.02 seconds. The test sees 20 again and deletes nothing, the new beam's id 2051 overwrites 2050, and the length becomes 19.2. Effect 2050 is orphaned, and each further frame of no length would orphan one more. With the new lines, the second frame deletes 2050 before 2051 goes into the slot.

The stages have the same fault wherever growth starts from zero without a minimum length. Stage 0 is safe because its first length is raised to `kFirstBeamStep`, and stage 1 starts from `over`, which is at least that much. Stage 2 probably starts at plain zero. At a speed of 100 and a frame time of 0, its length stays 0, which is below any real target, so `DrawStage` creates four beams and `f_BeamLength` remains 0. A following frame of 0.02 seconds computes a length of 2, skips `DeleteStage` and overwrites all four ids. Under the new lines those four effects are deleted as their slots are refilled.

The cause is that one float serves both as progress and as a mark that something exists. The slot already answers the second question exactly, because `Delete` leaves it at -1. I therefore put deletion and creation together in a small helper, `ReplaceBeam`, which calls `Delete` on the slot and then stores the result of `CreateBeam`. `DrawStage`, both drawing points of `FallingBeam` and the falling beam in `ShowSolvedState` all go through it, so no caller has to remember the rule.

I considered returning early from both functions when the frame time is zero. That would cover this one trigger, but the length would still stand for the existence of a beam, and a step too small to change the float would bring the fault back. A separate flag for a drawn beam is no better: it would need a field in the shared variable buffer, whose layout is fixed by asserts, and it would repeat what the slots already say.

Deleting without a condition is harmless for an empty slot. `Delete` probably ignores anything that is not an id of the puzzle's own effects, since it is already called on whole ranges of slots without a check by the caller. With `DrawStage` replacing its own beams, `DeleteStage` has no caller left and goes away. The order of operations within a stage shifts slightly: each slot is now deleted and refilled in turn, where before all four were deleted first. The same four beams exist at the end of the frame.

Several comments state the old rule and would become false. The one in `DrawStage` demands deletion by the caller, the one on stage 1 explains why a length above zero triggers the deletion, and the one in `SourceLights` says `GrowStage` reads zero as having no beams. Zero still matters there, but only because it lets stage 0 take its first step of `kFirstBeamStep`. `ShowSolvedState` keeps its `DeleteBeams` call, which clears the interrupted picture at once, and its comment now says that instead of warning about lost ids.

With normal frames nothing visible changes. Lengths, targets, the overshoot into stage 1 and the frame in which each stage ends are computed by the same expressions. Only the place where last frame's beams are deleted moves, and it stays within the same frame.

A test should run the falling beam with a frame time of 0, then with a normal one, and expect a single live effect for it. The same pair of frames at the start of stage 2 should leave four effects for that stage, not eight. After that, `MoonRod_Puzzle_DeleteBeams` should leave none of the puzzle's beams alive. A run with normal frames from start to end is worth keeping beside these, to pin that the number of live beams per step is what it is today.

@@ -125,6 +125,15 @@
     v.ai_Beam[slot] = -1;
 }
 
+// Puts a new beam into the slot and deletes the one it still holds, so that no effect loses its
+// id. The slot itself tells whether there is one: f_BeamLength cannot, because a frame of no
+// length draws a beam and leaves the length as it was.
+void ReplaceBeam(Vars& v, int slot, const MATH_tdst_Vector& start, const MATH_tdst_Vector& end)
+{
+    Delete(v, slot);
+    v.ai_Beam[slot] = CreateBeam(start, end);
+}
+
 void SetSourceGlow(const Vars& v, int32_t value)
 {
     for (int32_t sub = 0; sub < 8; ++sub) Glow(Obj(v.o_Source), sub, 2, value);
@@ -158,8 +167,8 @@
 /// The stage's four beams, each cut to the length (full when shorter).
 void DrawStage(Vars& v, int stage, float length)
 {
-    // The new ids overwrite the slots without a look at the old ones, so earlier beams of the
-    // stage must be deleted before this runs or their ids are lost.
+    // Beams the stage already has are replaced one by one, so a caller need not know whether the
+    // stage was drawn before.
     for (int k = 0; k < 4; ++k)
     {
         MATH_tdst_Vector start, end;
@@ -170,13 +179,8 @@
         if (full > length && full > 0.0f) end = Add(start, Add(end, start, -1.0f), length / full);
         // Slot 0 is the falling beam, so stage 0 fills 1 to 4, stage 1 fills 5 to 8 and stage 2
         // fills 9 to 12.
-        v.ai_Beam[1 + stage * kStageBeams + k] = CreateBeam(start, end);
-    }
-}
-
-void DeleteStage(Vars& v, int stage)
-{
-    for (int k = 0; k < 4; ++k) Delete(v, 1 + stage * kStageBeams + k);
+        ReplaceBeam(v, 1 + stage * kStageBeams + k, start, end);
+    }
 }
 
 // Rod 0's button gets the fixed value 255, while the other three use the configured i_GlowOn.
@@ -189,9 +193,8 @@
 /// One frame of a growing stage; true when it ended.
 bool GrowStage(Vars& v, int stage, float speed)
 {
-    // A length of zero means this stage has drawn nothing yet; after that, last frame's beams must
-    // go before the longer ones are created.
-    if (v.f_BeamLength > 0.0f) DeleteStage(v, stage);
+    // A length of zero means that the stage has not grown yet, not that it has no beams: a frame
+    // of no length can draw them and leave the length at zero. DrawStage replaces what is there.
     float length = v.f_BeamLength + speed * FrameTime();
     if (stage == 0 && v.f_BeamLength == 0.0f && length < kFirstBeamStep) length = kFirstBeamStep;
     // The target is measured for the first beam only. The other three stop at their own ends
@@ -211,8 +214,8 @@
         // 27 against target 24 starts stage 1 at 3, while length 25 leaves only 1 and is raised to
         // 1.6.
         const float over = std::fmax(length - v.f_BeamTarget, kFirstBeamStep);
-        // Stage 1 is already drawn in this frame. Its f_BeamLength is therefore above zero when
-        // step 47 first runs, which makes that step delete these beams before it draws new ones.
+        // Stage 1 is already drawn in this frame. Step 47 goes on from this length and replaces
+        // these beams with longer ones.
         DrawStage(v, 1, over);
         v.f_BeamLength = over;
         v.f_BeamTarget = Distance(BeamPoint(v, 0), enemy::PosOf(Of(v, 0, &RodWords::button)));
@@ -231,9 +234,8 @@
 /// One frame of the falling beam; true when it landed.
 bool FallingBeam(Vars& v)
 {
-    // Step 42 sets exactly 20, so that value also means that no falling beam exists yet; each
-    // later frame replaces the one before.
-    if (v.f_BeamLength != 20.0f) Delete(v, kFallingBeam);
+    // Each frame replaces the beam of the one before. The start length of 20 does not show that
+    // there is none yet, as it is still 20 after a frame of no length.
     const MATH_tdst_Vector p = enemy::PosOf(Obj(v.o_Source));
     // In this step f_BeamTarget is a height, the z of the beam's fixed upper end, and not a
     // length.
@@ -245,11 +247,11 @@
     {
         // Drawn with the length from before this frame's shrinking, so the first beam has no
         // length while the source stands still: both ends lie 20 above it.
-        v.ai_Beam[kFallingBeam] = CreateBeam(top, {p.x, p.y, p.z + v.f_BeamLength});
+        ReplaceBeam(v, kFallingBeam, top, {p.x, p.y, p.z + v.f_BeamLength});
         v.f_BeamLength = shrunk;
         return false;
     }
-    v.ai_Beam[kFallingBeam] = CreateBeam(top, p);
+    ReplaceBeam(v, kFallingBeam, top, p);
     Sound(v.k_LandSound);
     Action(Obj(v.o_Stage), 3);
     // Both values change meaning here: the length becomes the glow counter of SourceLights, and
@@ -263,7 +265,7 @@
 bool SourceLights(Vars& v)
 {
     // f_BeamLength serves as the glow value here. It goes back to zero at the end, which GrowStage
-    // needs to see that stage 0 has no beams yet.
+    // needs to begin stage 0 with its first step.
     v.f_BeamLength += v.f_SourceGlowRate * FrameTime();
     if (v.f_BeamLength <= float(v.i_SourceGlowFull))
     {
@@ -452,14 +454,14 @@
 
 void ShowSolvedState(Vars& v)
 {
-    // Must come first, because the drawing below overwrites the beam slots and a beam left there
-    // could no longer be deleted.
+    // Clears the half-grown picture of whatever step was interrupted, so the drawing below starts
+    // from empty slots.
     DeleteBeams(v);
     v.b_BeamsShown = 1;
     SendRequest(Obj(v.o_Signal), 207);
     Action(Obj(v.o_Stage), 0);
     const MATH_tdst_Vector p = enemy::PosOf(Obj(v.o_Source));
-    v.ai_Beam[kFallingBeam] = CreateBeam({p.x, p.y, p.z + 20.0f}, p);
+    ReplaceBeam(v, kFallingBeam, {p.x, p.y, p.z + 20.0f}, p);
     SetSourceGlow(v, v.i_SourceGlowFull);
     for (int stage = 0; stage < 3; ++stage) DrawStage(v, stage, 1e30f);
     ButtonsLit(v);
